Rework how pad readings are arranged in the pad layout code. Today the chosen layout is interpreted again for every joystick reading, including the range check on its entries and the search for buttons no action holds, although it changes only when a layout is set or reset. The bit and the name of each button also live in two separate tables that must be kept in the same order by hand. Interpret a layout once, when it takes effect, and keep each button's facts together. Arranged readings, button names and lookups must stay exactly as they are, so settings and recordings are unaffected.

ArrangePadButtons does two jobs at once. It interprets the stored layout, and it translates the buttons of one reading. Interpreting means walking the actions, skipping an entry that is not a valid button index, marking the others in the held array, and then walking the buttons to find those that nobody marked. The result of that work depends only on the layout, yet it is worked out again for every reading.

The cost is small, since the loops run over a handful of actions and five buttons, so I don't justify the change by speed. The real problem is readability. The rule for what a button means under a layout is spread over two loops that also test the reading, and you have to combine both loops in your head to answer a simple question such as what Start does now.

The layout takes effect in three places: the initialiser of the file-wide variable, SetPadLayout and ResetPadLayout. These are the natural moments to interpret it. So I replace the stored PadLayout with a small table, PadRoutes, that holds for each button index the bits the game reads when that button is pressed. RoutesOf builds the table from a layout, and all three places go through it.

ArrangePadButtons then becomes a lookup. For each button whose bit is set in the reading, it adds that button's entry to the result. The check of unarranged stays in front of it, so a screen that has asked for raw readings still gets them untouched. The options screen switches that on to learn which button is pressed, so that order matters.

The table must reproduce two details of the present loops. The first is an entry outside 0 to 4. Today such an entry hits the continue and claims nothing, so the button it might have named falls through to the second loop and reads as kSpareBit. RoutesOf skips the entry in the same way, leaves that button at zero, and the second step then fills the zero with kSpareBit.

The second detail is a layout in which two actions name the same button. The header says that no button serves two actions, but SetPadLayout accepts any PadLayout, and the present loop sets both action bits for such a button. I therefore combine the bits with an or instead of assigning them. With plain assignment the later action would silently win, which would be a change of behaviour.

Using zero to mean that no action holds the button is safe because each value in kActionBits is a nonzero joystick bit. A button claimed by any action therefore has a nonzero entry, and only unclaimed ones are still zero when the second step runs. That makes the separate held array unnecessary.

Take the layout {4,1,2,0} and a reading of 0x0108, which is button 4 and Start together. Today the first loop finds Start held by shoot and sets JOY_BUTTON1, and the second loop finds index 3 unheld and sets JOY_BUTTON4, which gives 0x0009. With the table, the entries for indexes 0 to 4 are 0x0100, 0x0002, 0x0004, 0x0008 and 0x0001. The lookup combines the last two and also gives 0x0009.

For an odd layout, take {-1,1,2,4} and a reading of 0x0001. Today the entry -1 is skipped, index 0 stays unheld, and the result is 0x0008. In the new form index 0 is still zero after the actions are applied, becomes kSpareBit, and the reading again gives 0x0008. With {0,0,2,4} the same reading gives 0x0003 both ways, because shoot and bomb each contribute their bit.

The other awkwardness is the pair of arrays kButtonBits and kButtonNames. They are indexed by the same button number, and only a comment says that their order must match. If someone reordered one and forgot the other, the code would still compile, but the settings file would name the wrong button. I fold them into one kButtons array of a bit and a name, so each button is a single row.

That touches the four small lookup functions, but only in where they read their data. PadButtonName still returns "?" for an index outside the range, and PadButtonBit still returns 0. PadButtonFromName still compares with strcasecmp against the same strings, which matters because the settings file is written and read with these names. PadButtonOf still goes upward from index 0, so the lowest set bit wins as before. The range test written out in three places becomes IsPadButton.

I considered keeping the PadLayout beside the table, but nothing would read it after this change: ArrangePadButtons needs only the routes, and the platform header declares no function that hands the current layout back. Two copies of the same state could also drift apart. I also considered a full table over all 32 combinations of the five buttons, but the bits aren't contiguous, as Start is 0x0100, so a reading would have to be packed first. One entry per button is enough.

SetPadLayout copies the caller's layout today, so a caller that modifies its own settings afterwards has to call it again. Storing the derived table keeps exactly that contract. The initial value still comes from PadLayout::Defaults through a function call, and the tables RoutesOf reads are constexpr, so they are ready when it runs. The comment at the top describes the stored layout and needs to describe the table instead.

Tests should pin down results at the boundary, not the table itself. For several layouts, including {4,1,2,0} and one with an entry of -1, each single button and a few combinations should arrange to the values above. A raw reading should pass through while ReadPadUnarranged is on, and turning it off should bring the chosen arrangement back, since the two settings are independent. A layout set twice should leave only the second in force, because RoutesOf starts from an empty table each time.

@@ -1,9 +1,9 @@
 /*
  * Maps the player's choice of pad buttons onto the fixed action bits the game reads. A PadLayout
  * holds one button index per action: Assign swaps buttons so that no button serves two actions,
- * and Spare finds the button left over. SetPadLayout stores a layout in file-wide state, and
- * ArrangePadButtons reads that state on every reading unless ReadPadUnarranged has turned
- * rearranging off. ResetPadLayout restores both settings.
+ * and Spare finds the button left over. SetPadLayout works out once what the game reads for each
+ * button and keeps that in file-wide state; ArrangePadButtons looks it up on every reading unless
+ * ReadPadUnarranged has turned rearranging off. ResetPadLayout restores both settings.
  */
 #include "platform/PadLayout.h"
 
@@ -17,17 +17,58 @@
 
 namespace {
 
-// Reading bits of button indexes 0 to 4, in the same order as kButtonNames.
-constexpr UINT kButtonBits[kPadButtonCount] = {JOY_BUTTON1, JOY_BUTTON2, JOY_BUTTON3, JOY_BUTTON4,
-                                               JOY_BUTTONSTART};
-constexpr const char* kButtonNames[kPadButtonCount] = {"1", "2", "3", "4", "start"};
+// One of the pad's buttons: its bit in a reading and its name in the settings file.
+struct PadButton {
+    UINT bit;
+    const char* name;
+};
+
+// The buttons by index, 0 to 4.
+constexpr PadButton kButtons[kPadButtonCount] = {
+    {JOY_BUTTON1, "1"},
+    {JOY_BUTTON2, "2"},
+    {JOY_BUTTON3, "3"},
+    {JOY_BUTTON4, "4"},
+    {JOY_BUTTONSTART, "start"},
+};
 // Where the game reads each action: buttons 1 and 2 shoot and bomb, 3 (and 4) move slowly,
 // Start pauses. The button no action holds takes the place of button 4, a second slow one.
 constexpr UINT kActionBits[kPadActionCount] = {JOY_BUTTON1, JOY_BUTTON2, JOY_BUTTON3,
                                                JOY_BUTTONSTART};
 constexpr UINT kSpareBit = JOY_BUTTON4;
 
-PadLayout layout = PadLayout::Defaults();
+// A layout as the readings need it: for each button index, the bits the game reads while that
+// button is pressed.
+struct PadRoutes {
+    UINT bits[kPadButtonCount];
+};
+
+bool IsPadButton(int button)
+{
+    return button >= 0 && button < kPadButtonCount;
+}
+
+PadRoutes RoutesOf(const PadLayout& layout)
+{
+    PadRoutes result = {};
+    for (int a = 0; a < kPadActionCount; a++) {
+        const int button = layout.buttons[a];
+        // An out-of-range entry claims no button, so presses of the button it would have held come
+        // out as the spare bit. A button named by two actions gives the bits of both.
+        if (IsPadButton(button))
+            result.bits[button] |= kActionBits[a];
+    }
+    for (UINT& bits : result.bits) {
+        // No action's bit is zero, so zero marks a button that no action holds; it reads as
+        // button 4. Layout {4,1,2,0} routes index 3 to JOY_BUTTON4 and Start to JOY_BUTTON1.
+        if (bits == 0)
+            bits = kSpareBit;
+    }
+    return result;
+}
+
+// The routes of the layout in force.
+PadRoutes routes = RoutesOf(PadLayout::Defaults());
 bool unarranged = false;
 
 }  // namespace
@@ -67,13 +108,13 @@
 
 const char* PadButtonName(int button)
 {
-    return button >= 0 && button < kPadButtonCount ? kButtonNames[button] : "?";
+    return IsPadButton(button) ? kButtons[button].name : "?";
 }
 
 int PadButtonFromName(const char* name)
 {
     for (int b = 0; b < kPadButtonCount; b++) {
-        if (strcasecmp(name, kButtonNames[b]) == 0)
+        if (strcasecmp(name, kButtons[b].name) == 0)
             return b;
     }
     return -1;
@@ -81,14 +122,14 @@
 
 UINT PadButtonBit(int button)
 {
-    return button >= 0 && button < kPadButtonCount ? kButtonBits[button] : 0;
+    return IsPadButton(button) ? kButtons[button].bit : 0;
 }
 
 int PadButtonOf(UINT buttons)
 {
     for (int b = 0; b < kPadButtonCount; b++) {
         // The lowest set bit wins, so a reading of buttons 2 and Start gives 1.
-        if (buttons & kButtonBits[b])
+        if (buttons & kButtons[b].bit)
             return b;
     }
     return -1;
@@ -98,7 +139,7 @@
 
 void SetPadLayout(const PadLayout& chosen)
 {
-    layout = chosen;
+    routes = RoutesOf(chosen);
 }
 
 UINT ArrangePadButtons(UINT buttons)
@@ -107,22 +148,9 @@
     if (unarranged)
         return buttons;
     UINT arranged = 0;
-    bool held[kPadButtonCount] = {};
-    for (int a = 0; a < kPadActionCount; a++) {
-        const int button = layout.buttons[a];
-        // An out-of-range entry claims no button, so presses of the button it would have held come
-        // out as the spare bit.
-        if (button < 0 || button >= kPadButtonCount)
-            continue;
-        held[button] = true;
-        if (buttons & kButtonBits[button])
-            arranged |= kActionBits[a];
-    }
     for (int b = 0; b < kPadButtonCount; b++) {
-        // Any pressed button that no action holds reads as button 4. With layout {4,1,2,0},
-        // pressing index 3 gives JOY_BUTTON4, and pressing Start gives JOY_BUTTON1.
-        if (!held[b] && (buttons & kButtonBits[b]))
-            arranged |= kSpareBit;
+        if (buttons & kButtons[b].bit)
+            arranged |= routes.bits[b];
     }
     return arranged;
 }
@@ -134,7 +162,7 @@
 
 void ResetPadLayout()
 {
-    layout = PadLayout::Defaults();
+    routes = RoutesOf(PadLayout::Defaults());
     unarranged = false;
 }
 
